The device page can be asked to show a tool tab by its id, to open or close the side panel, to go back to the Default key function, to tick the light synchronisation box and to mark Musical Rhythm. The form tests check start values and layout, but make none of these requests, so a tool id that led to the wrong page would go unnoticed. Please cover these requests on a page without a device, including that ticking the box does not count as a user's click. Existing checks stay, and the program itself does not change.

The form tests describe the page mostly as it stands after construction. startState begins by verifying that frame_Custom is hidden, and the sub-page case ends by verifying that each sub page is an item of its host's layout. Those checks say where things are. They do not say what happens when another part of the program asks the page to change what it shows.

DDevicePage offers a small set of public calls for such requests: showToolTab and toolPage, setSidePanelShown, openSidePanelOnKeys, closeSidePanel and isSidePanelOpen, showDefaultKeyFunction, setLightSynchronizeChecked and markMusicalRhythmSelected. Its header states the result of each one, so I can take the expected values from there instead of inferring them from the implementation. None of these calls is described as needing a device.

The tool tabs matter most, because a tab's id is not always the position of its page. The header gives 0 to performance, 1 to the bound keys, 2 to the soft keyboard, 3 to mouse performance and 4 to DPI. The stack holds page_LightOffOrOpen at index 3, so the two mouse pages are at 4 and 5. If someone passed the id straight to the stack as an index, ids 0, 1 and 2 would still look right, while id 3 would show the light switch page.

I therefore want one data row per tool id, each naming the tab button and the page. For id 3, the expected button is pushButton_MousePerformance and the expected page is page_MousePerformance. For id 2, they are pushButton_SoftKeyboard and page_SoftKeyboard. Today neither input is passed to showToolTab in these tests, so a wrong mapping yields no failure here. With the new rows, an index mix-up for id 3 gives page_LightOffOrOpen as the current widget, and the comparison fails.

A row for id 0 alone would prove little, because performance is the tab the page starts on. Each row therefore moves to another tab first: to id 1 when the row asks for id 0, and to id 0 otherwise. It then verifies that the wanted page is not current yet. After the request I compare the stack's current widget, the result of toolPage, the button's checked state and the checked id of the operate group. These cover both halves of the request, the tab and the page beneath it.

I could drive the tabs by clicking their buttons instead. That exercises the click handler, which may behave differently when no device is present, and it would not touch the call that the other areas use. Calling showToolTab directly tests the stated contract and keeps the outcome independent of a device.

For the side panel I use a page that is really shown, as the case without a device does with show and qWaitForWindowExposed. isSidePanelOpen may rest on visibility or on the hidden flag, and the two differ while the parent window is not shown. On an exposed page they agree, so the check does not depend on that choice. The same case compares the answer with the state of frame_Custom, so the query and the widget cannot drift apart.

openSidePanelOnKeys needs a starting point that is not already its result. I check pushButton_Led and make page_CustomLed current before the call, then expect page_CustomKey, a checked pushButton_Custom and an open panel. Without that preparation, the tab check would pass on the value the form starts with. closeSidePanel follows while the panel is open, so it has something to close.

The remaining requests only set a mark or a page, and they fit in one case. For the Default key function I first put the stack on page_Macro and confirm that toolButton_Default is not selected, then expect page_Default and a selected button. For Musical Rhythm I confirm that the button is unselected before the request and selected after it. In both, the state beforehand is what gives the later check its meaning.

The synchronisation box has one subtlety worth pinning. The header says that setLightSynchronizeChecked is no click, while sigLightSynchronizeClicked reports a user's click together with the box's new state. I watch that signal with a QSignalSpy while the box goes to true and back to false, and expect a count of 0. If someone wired the signal to the box's toggled signal, the count would become 2, and a request from the program would pass for a user's choice. QSignalSpy probably comes with the QtTest header already, so I expect no new include.

Two existing cases gain one check each from the same query. startState can say that the side panel is not open, next to its check that frame_Custom is hidden. The case without a device can say the same after the click on the Led tab, where today it only looks at the hidden frame. For both, the expected answer is false, which follows from the hidden frame, and neither existing check is dropped or loosened.

I leave out showProfileCaption. The caption could be shortened to fit its label, so comparing the full text might depend on font and width, and that would need checking first. I also do not assert what currentTab returns after the panel opens, since the header promises nothing about it. The opening comment that lists the subjects of these tests has to mention the new ones, and the slot list needs the new cases, because QtTest runs only what is declared there.

@@ -1,5 +1,6 @@
 // The device page without devices: its form (names, classes, stacks, start
-// state), the button groups and their ids, the lists, a language change, the
+// state), the button groups and their ids, the tool tab of each id, the marks
+// and the side panel set on request, the lists, a language change, the
 // five themes, the toast point and margins, and the pure helpers (folder
 // names, custom-light default files).
 
@@ -44,12 +45,16 @@
     void startState();
     void subPagesInTheirHosts_data();
     void subPagesInTheirHosts();
+    void toolTabsById_data();
+    void toolTabsById();
+    void marksSetOnRequest();
     void listCaptionsAndPictures();
     void everyPictureOfTheFormExists();
     void languageChangeRestoresSelection();
     void themes_data();
     void themes();
     void noticePointAndMargins();
+    void sidePanelOpensAndCloses();
     void withoutDeviceNothingOpens();
     void formSlotsFindTheirSignals();
     void folderNames_data();
@@ -259,6 +264,7 @@
     // With no device connected, the page starts with its panels hidden, the first choice of each
     // group checked and the default pages current.
     QVERIFY(pagePart<QFrame>(m_page, "frame_Custom")->isHidden());
+    QVERIFY(!m_page->isSidePanelOpen());
     QVERIFY(areaForm<deviceListArea>(m_page)->pushButton_MoreOperate->isHidden());
     QVERIFY(pagePart<QPushButton>(m_page, "pushButton_PerformanceChang")->isHidden());
     QVERIFY(areaForm<profileArea>(m_page)->frame_24->isHidden());
@@ -325,6 +331,61 @@
     QCOMPARE(sub->parentWidget(), h);
     // indexOf returns -1 when the widget is not an item of the layout.
     QVERIFY(h->layout()->indexOf(sub) >= 0);
+}
+
+void tst_DevicePageForm::toolTabsById_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("page");
+    // Ids 3 and 4 are not the stack positions of their pages: page_LightOffOrOpen is at 3, so the
+    // mouse's two pages are at 4 and 5.
+    QTest::newRow("performance") << 0 << "pushButton_Performance" << "page_Performance";
+    QTest::newRow("bound keys") << 1 << "pushButton_CustomList" << "page_CustomList";
+    QTest::newRow("soft keyboard") << 2 << "pushButton_SoftKeyboard" << "page_SoftKeyboard";
+    QTest::newRow("mouse performance") << 3 << "pushButton_MousePerformance" << "page_MousePerformance";
+    QTest::newRow("DPI") << 4 << "pushButton_MouseDpiConfig" << "page_MouseDpiConfig";
+}
+
+void tst_DevicePageForm::toolTabsById()
+{
+    QFETCH(int, id);
+    QFETCH(QString, tab);
+    QFETCH(QString, page);
+    auto *tools = pagePart<QStackedWidget>(m_page, "stackedWidget_Tool");
+    QWidget *wanted = pagePart<QWidget>(m_page, page);
+    // Another tab is shown first, so that every row asks for a change.
+    m_page->showToolTab(id == 0 ? 1 : 0);
+    QVERIFY(tools->currentWidget() != wanted);
+    m_page->showToolTab(id);
+    QCOMPARE(tools->currentWidget(), wanted);
+    QCOMPARE(m_page->toolPage(id), wanted);
+    QVERIFY(pagePart<QAbstractButton>(m_page, tab)->isChecked());
+    QCOMPARE(pagePart<QButtonGroup>(m_page, "operate")->checkedId(), id);
+}
+
+void tst_DevicePageForm::marksSetOnRequest()
+{
+    // The key functions go back to Default from another page.
+    auto *keys = areaForm<keyFunctionArea>(m_page);
+    keys->stackedWidget_Customize->setCurrentWidget(keys->page_Macro);
+    QVERIFY(!keys->toolButton_Default->isSelected());
+    m_page->showDefaultKeyFunction();
+    QCOMPARE(keys->stackedWidget_Customize->currentWidget(), keys->page_Default);
+    QVERIFY(keys->toolButton_Default->isSelected());
+
+    // The synchronisation box follows the request, which is no click of the user.
+    auto *box = pagePart<QCheckBox>(m_page, "checkBox_LightSynchronize");
+    QSignalSpy clicked(m_page, &DDevicePage::sigLightSynchronizeClicked);
+    m_page->setLightSynchronizeChecked(true);
+    QVERIFY(box->isChecked());
+    m_page->setLightSynchronizeChecked(false);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(clicked.count(), 0);
+
+    QVERIFY(!areaForm<lightArea>(m_page)->toolButton_MusicalRhythm->isSelected());
+    m_page->markMusicalRhythmSelected();
+    QVERIFY(areaForm<lightArea>(m_page)->toolButton_MusicalRhythm->isSelected());
 }
 
 void tst_DevicePageForm::listCaptionsAndPictures()
@@ -519,6 +580,31 @@
     QCOMPARE(areaForm<onboardArea>(m_page)->horizontalLayout_35->contentsMargins().right(), 36);
 }
 
+void tst_DevicePageForm::sidePanelOpensAndCloses()
+{
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page));
+    auto *panel = pagePart<QFrame>(m_page, "frame_Custom");
+    m_page->setSidePanelShown(true);
+    QVERIFY(m_page->isSidePanelOpen());
+    QVERIFY(panel->isVisible());
+    m_page->setSidePanelShown(false);
+    QVERIFY(!m_page->isSidePanelOpen());
+    QVERIFY(panel->isHidden());
+
+    // Opened on the key functions, the panel leaves the light tab it was on.
+    auto *tabs = pagePart<QStackedWidget>(m_page, "stackedWidget_CustomAll");
+    pagePart<QPushButton>(m_page, "pushButton_Led")->setChecked(true);
+    tabs->setCurrentWidget(pagePart<QWidget>(m_page, "page_CustomLed"));
+    m_page->openSidePanelOnKeys();
+    QVERIFY(m_page->isSidePanelOpen());
+    QCOMPARE(tabs->currentWidget(), pagePart<QWidget>(m_page, "page_CustomKey"));
+    QVERIFY(pagePart<QPushButton>(m_page, "pushButton_Custom")->isChecked());
+    m_page->closeSidePanel();
+    QVERIFY(!m_page->isSidePanelOpen());
+    QVERIFY(panel->isHidden());
+}
+
 void tst_DevicePageForm::withoutDeviceNothingOpens()
 {
     m_page->show();
@@ -540,7 +626,8 @@
     // lastSelectPage stays at -1, meaning no key-function page was recorded.
     QCOMPARE(shownPageState(m_page).lastSelectPage, -1);
     pagePart<QPushButton>(m_page, "pushButton_Led")->click();
-    // The Led tab does not reveal the custom frame either.
+    // The Led tab neither opens the side panel nor reveals its custom frame.
+    QVERIFY(!m_page->isSidePanelOpen());
     QVERIFY(pagePart<QFrame>(m_page, "frame_Custom")->isHidden());
 
     // The three relay signals reach the page; unknown paths change nothing.
